An observer set on SimulatedReview cannot safely react to what it hears. Asking for another flow on "answered", launching on "ended", polling again or replacing the observer from within its own call can corrupt the service's state. Tests and tools that drive the flow from events need this to work. All of these calls should be safe from the observer. Anything it requests, launches or dismisses during a poll should finish in a later poll, not the same one. A dialog whose time has come should count as closed for that whole poll. The order of events within a poll should stay as it is.

The trouble sits in poll. It calls std::erase_if on c.pendingRequests and does the real work inside the predicate: it completes the result and then calls c.observe("answered", ...). The launches go the same way, with c.observe("ended", "") inside the predicate for c.pendingLaunches. So foreign code runs while a standard algorithm is halfway through a vector, and that code can reach the same vector through a client.

Take one queued request with the default requestLatency of 0.2, made when the last poll was at 0. A poll at 0.25 finds it due, completes it and tells the observer. If the observer asks for another flow at that point, the client appends to pendingRequests while std::erase_if still holds iterators into it. A reallocation makes those iterators dangle, and even without one the algorithm works with an end that is out of date. The behaviour is undefined: the new request may be lost, or the program may crash. Launching from "ended" does the same to pendingLaunches, and a nested poll starts a second std::erase_if inside the first.

There is a quieter fault between the two queues. Launches are walked after the requests, so a launch that the observer makes on "answered" joins pendingLaunches before that walk starts. With a ticket the service never issued, say id 999 during a poll at 2, the launch is probably queued to end at 2, because an unknown ticket opens no dialog and has nothing to wait for. The test now < l.endsAt is then false, and "ended" arrives in the very poll that was running when the launch was made. The file's opening comment describes time as something the caller hands to poll, and a result is meant to wait for a later call.

The third weak spot is observe itself. It calls the std::function stored in Core directly, and setObserver move-assigns over that same member. An observer that replaces or clears itself therefore destroys its own target, captures included, while that target is still executing. A one-shot observer that unregisters after the first "answered" is an obvious thing to write, and today it is undefined behaviour.

For the queues, I take everything that is due out of both vectors before anything is completed or observed. A small helper, takeDue, partitions a queue, moves the due entries into a local vector and erases them from the queue. After that, poll iterates over two vectors that no observer can reach. For the request polled at 0.25, the queue is already empty when "answered" fires, the new request is appended normally with an end time of about 0.45, and a poll at 0.5 answers it. The launch with ticket 999 made during the poll at 2 stays queued until the next poll.

I considered popping one due entry at a time and looping until none is left. That would be safe for the vectors, but with a latency of zero an observer that asks again on each answer would keep the loop running forever. Fixing the batch at the start of the poll bounds the work. Postponing the notifications until after both std::erase_if calls would also avoid the iterator problem, but then the observer would hear about the first answer only after later ones had completed too, so I prefer to keep each completion next to its event.

Order matters, because SimulatedReview promises its observer the events in the order the program meets them. I use std::stable_partition so that entries due together keep their queue order, and requests are still handled before launches. The due condition is written as !(now < p.endsAt), the exact negation of the present early return, so an entry whose end time equals now is still due.

For the observer, copying the std::function before each call would keep it alive, but a mutable lambda that counts events in its own captures would then count in a throwaway copy. Holding it in a std::shared_ptr avoids that: observe takes a second reference, calls through it, and the old observer is released only after it returns. An empty function passed to setObserver becomes a null pointer, so clearing the observer still silences it.

Emptying the queues early has a visible side effect. dialogOpen probably looks through pendingLaunches, so during a poll it no longer counts a launch that is already due, whereas today it can still report true from within "ended". I think closed is the better answer there. A dismissal made on "answered" likewise takes effect in the following poll instead of the current one. The desktop overlay uses dialogOpen and dismissDialog; it probably does so between polls, in which case it sees no difference.

A test should have the observer ask again on "answered" and check that the second result is not done after that poll but is done after a later one. Others should launch with an unknown ticket on "answered" and expect "ended" only at the next poll, call poll from within an event and expect each result to be announced once, and clear the observer from its own call. The existing use that just appends each event to a vector of strings should keep getting the same sequence.

@@ -2,11 +2,14 @@
  * Plays the store's review flow in simulation. Clients queue requests and launches in a Core
  * shared with the service, and poll completes those whose end time has come, so a result is not
  * done before a later poll. A successful request issues a ticket, and only a launch with an issued
- * ticket opens the dialog. Time is whatever the caller hands to poll.
+ * ticket opens the dialog. Time is whatever the caller hands to poll. The observer may call back
+ * into the service and its clients, also from inside poll; what it starts there waits for a later
+ * poll.
  */
 #include "platform/review.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -31,9 +34,20 @@
   };
   std::vector<Request> pendingRequests;
   std::vector<Launch> pendingLaunches;
-  SimulatedReview::Observer observer;
+  // Moves the entries whose end time has come out of the queue, in queue order.
+  template <class T>
+  static std::vector<T> takeDue(std::vector<T>& pending, double now) {
+    auto waiting = std::stable_partition(pending.begin(), pending.end(),
+                                         [now](const T& p) { return !(now < p.endsAt); });
+    std::vector<T> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(waiting));
+    pending.erase(pending.begin(), waiting);
+    return due;
+  }
+  std::shared_ptr<SimulatedReview::Observer> observer;  // null when nobody listens
   void observe(const char* event, const char* detail) {
-    if (observer) observer(event, detail);
+    // Held for the length of the call, so an observer can replace itself while it runs.
+    auto current = observer;
+    if (current) (*current)(event, detail);
   }
 };
 
@@ -88,7 +102,9 @@
 
 ReviewSettings& SimulatedReview::settings() { return core_->settings; }
 
-void SimulatedReview::setObserver(Observer observer) { core_->observer = std::move(observer); }
+void SimulatedReview::setObserver(Observer observer) {
+  core_->observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+}
 
 std::shared_ptr<ReviewClient> SimulatedReview::createClient() {
   ++core_->clients;
@@ -98,8 +114,11 @@
 void SimulatedReview::poll(double now) {
   Core& c = *core_;
   c.now = now;
-  std::erase_if(c.pendingRequests, [&](Core::Request& r) {
-    if (now < r.endsAt) return false;
+  // Both batches leave their queues before anything is completed. The observer may then add to the
+  // queues or poll again, and nothing it starts here ends in this same poll.
+  std::vector<Core::Request> dueRequests = Core::takeDue(c.pendingRequests, now);
+  std::vector<Core::Launch> dueLaunches = Core::takeDue(c.pendingLaunches, now);
+  for (Core::Request& r : dueRequests) {
     ReviewFlowResult result;
     // Read when the answer falls due, so a change through settings() also reaches requests already
     // waiting.
@@ -110,14 +129,11 @@
     }
     r.result.complete(result);
     c.observe("answered", errorName(result.error));
-    return true;
-  });
-  std::erase_if(c.pendingLaunches, [&](Core::Launch& l) {
-    if (now < l.endsAt) return false;
+  }
+  for (Core::Launch& l : dueLaunches) {
     l.result.complete(ReviewLaunchResult{l.dialog});
     c.observe("ended", "");
-    return true;
-  });
+  }
 }
 
 bool SimulatedReview::dialogOpen() const {
